The test of the default history database location says a null XDG_DATA_HOME means unset, but it actually sets the variable to a relative path. The ordinary situation, where XDG_DATA_HOME is not set at all, is therefore untested. Cover it alongside the absolute and relative cases, independently of the environment the tests are started in, and make the case table say what each case really does.

The case table in DatabaseIsInTheDataFolderByDefault contradicts itself. The comment on `xdgDataHome` says that null means unset, yet the code that builds `data` turns a null into the string "relative" and passes it to `SetEnvironment`. The second case therefore exercises a non-absolute value, as its name says, and no case runs the program with XDG_DATA_HOME missing. That is probably the most common setup on a desktop, so it deserves its own case.

The cause lies partly in `SetEnvironment`. Its constructor takes a `std::string` and always calls `setenv`, so a test has no way to ask for a variable to be absent. Leaving XDG_DATA_HOME alone in the new case would not do, because the result would then depend on whether the developer's shell or the build machine exports it. The constructor should accept an `std::optional<std::string>` and call `unsetenv` when it holds nothing. The class already keeps `old_` as an optional with the same meaning, and a plain string still converts implicitly, so the `home` object needs no change. A second class just for unsetting would duplicate the saving and restoring of the old value.

The order inside the constructor matters. The pointer from `getenv` refers to the environment's own storage, so the value has to be copied into `old_` before either `setenv` or `unsetenv` runs. The present code already copies first, and the comment there should mention removal as well as replacement. If the variable was absent to begin with, `unsetenv` does nothing harmful and `old_` stays empty, which the destructor's comment already describes as the case where the variable is unset again.

In the table, null should mean what its comment claims, so the relative value has to be written out in its own row. The test then needs to know whether a value is to be placed under the temporary folder or passed as it stands, and a `bool` field called `inFolder` says that plainly. Guessing it from the text would be awkward, since "data" and "relative" are both relative strings in the table. With these fields, "data" with `inFolder` true becomes an absolute path inside the folder, as today. The relative row passes "relative" unchanged, also as today. A null `xdgDataHome` gives "relative" under the present lines, whereas under the new ones it leaves `dataHome` empty and the variable is removed.

The new row should expect the database under home/.local/share, the same place as the relative row. A value that is ignored should act like no value, and HOME points into the temporary folder in every case, so a run does not touch the developer's real history. The program itself should need no change, because the fallback the relative row relies on is probably the same path that an absent variable takes. What the test pins down is that the two situations agree, and the case name in `SCOPED_TRACE` tells which of them fails if they ever part.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The environment variable set for one test, and put back after it.
+// The environment variable set for one test, or unset for it when no value is given, and put
+// back after it.
 class SetEnvironment {
 public:
-    SetEnvironment(const char* name, const std::string& value) : name_(name) {
-        // The earlier value is copied before setenv replaces it, with overwrite 1, so the
-        // destructor can restore it even when it was the empty string.
+    SetEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The earlier value is copied before setenv replaces it, with overwrite 1, or unsetenv
+        // removes it, so the destructor can restore it even when it was the empty string.
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~SetEnvironment() {
         // An empty old_ means the variable was unset before the test, so it is unset again rather
@@ -41,21 +45,26 @@
 TEST(CliHistoryTest, DatabaseIsInTheDataFolderByDefault) {
     struct Case {
         const char* name;
-        const char* xdgDataHome;  // relative to the test's folder; null: unset
-        const char* expected;
+        const char* xdgDataHome;  // null: unset
+        bool inFolder;            // xdgDataHome is put under the test's folder, so is absolute
+        const char* expected;     // relative to the test's folder
     };
-    // In the second case XDG_DATA_HOME holds the non-absolute "relative", and the database is
-    // expected under HOME/.local/share instead.
+    // In the second case XDG_DATA_HOME holds the non-absolute "relative", and in the third it is
+    // not set at all; in both the database is expected under HOME/.local/share instead.
     const Case cases[] = {
-        {"xdg_data_home", "data", "data/skorvik/history.sqlite3"},
-        {"relative_xdg_data_home_is_ignored", nullptr, "home/.local/share/skorvik/history.sqlite3"},
+        {"xdg_data_home", "data", true, "data/skorvik/history.sqlite3"},
+        {"relative_xdg_data_home_is_ignored", "relative", false,
+         "home/.local/share/skorvik/history.sqlite3"},
+        {"unset_xdg_data_home", nullptr, false, "home/.local/share/skorvik/history.sqlite3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryFolder folder;
         const SetEnvironment home("HOME", folder.FilePath("home"));
-        const SetEnvironment data("XDG_DATA_HOME",
-                                  c.xdgDataHome ? folder.FilePath(c.xdgDataHome) : "relative");
+        std::optional<std::string> dataHome;
+        if (c.xdgDataHome)
+            dataHome = c.inFolder ? folder.FilePath(c.xdgDataHome) : c.xdgDataHome;
+        const SetEnvironment data("XDG_DATA_HOME", dataHome);
         // With no --db, this run must create the database in the default place that the case
         // expects.
         const CliRun run = RunCli({"--record", "--uid", "40961", "--quiet"});
